The value list tests never replace a value in place and never look at the list's revision number. Setting a value could report the wrong index to the series, re-sort the list or leave old statistics behind, and a change could leave the revision still, with the tests passing throughout. Callers keep spans over the values for as long as the revision holds, so this matters.

Please cover replacement: the reported index, equal values and NaN, order, statistics and refused indices. Also cover the revision across adding, inserting, exchanging, sorting, deleting, replacing, filling, reserving and clearing.

`TChartValueList` offers two things that these tests leave alone. `SetValue` replaces a number at an index, and `Revision` tells a caller whether something it derived from `Values()` still holds. The header gives both a precise contract, so the gap is in the tests and not in the class. My aim is to turn that contract into checks without touching the program.

The contract for `SetValue` has several parts. It replaces the value where it stands, does not restore the order, tells the owner, and treats an equal value as no change, with NaN counted as equal to NaN. An index outside the list raises the usual `ChartException` and changes nothing. Each part can break while the others still work, so I want each one to fail on its own.

The first obstacle is `FakeSeries`. Its `ValueChanged(int)` ignores the argument and only increments `changes`. The owner interface says the argument is the changed index, or -1 for many places, and the fake throws that away. If `SetValue(0, 7)` reported index 1, `changes` would go up by one exactly as it does for a correct report. I therefore store the argument in a new member, `lastChanged`, and keep the counter as it is, so the checks that read `changes` get the same numbers.

I considered recording every reported index in a vector. That would be needed if one call could report several places, but replacing a value concerns one index. The counter already shows that there was exactly one report, and the last index then belongs to that report. A single integer next to `changes` is enough.

For the replacement itself I use a small table run in sequence on the Y list, starting from 4, 2 and NaN. Writing 7 at index 0 must give 7, 2, NaN, one report with index 0 and a higher revision. Writing 7 there again must leave the values, the counter and the revision alone. Because the cases build on each other, the expected contents are kept in a parallel vector that receives the same assignments.

NaN needs its own rows, because a plain equality test says that NaN differs from NaN, and a setter relying on it would report a change on every call. So NaN over NaN is expected to be silent, while a number over NaN and NaN over a number both count as changes. The contents are compared with `SameBits`, since `==` on vectors would fail as soon as a NaN is present. I leave out replacing 0 by -0.0: the two compare equal but have different bits, and the contract does not say which view applies.

The order deserves a separate test, because the behaviour can surprise. An ascending list of 1, 2, 3 whose first value becomes 5 must read 5, 2, 3, not 2, 3, 5. Only a later `Sort` gives 2, 3, 5. I stop there and do not add a further point to the list while it is out of order. That would pin down how the sorted add searches a list whose order has been broken, which is a different question.

The statistics are computed lazily and cached, so a replacement that forgets to mark the cache as stale would give old answers. The random test already asks for the minimum on both sides of an add and a delete, but no replacement happens there. I put 5e3 at index 0, ask for the maximum, and put the first value back before the existing maximum, sum and range checks run. The random numbers lie between -1e3 and 1e3, so 5e3 must be the maximum. Those later checks then also prove that the restored value counts again. An empty list has no index 0, hence the condition on `n`.

A fixed example makes the same point readable. With 2, -7, 4 the minimum is -7. After index 1 becomes 3, the minimum must be 2, the sum 9, and `Locate(-7)` must answer -1. A stale cache would still say -7. Replacing 4 by NaN then leaves a maximum of 3 and a sum of 5, and once every value is NaN the statistics are 0.

The table of refused calls is the natural home for bad indices passed to `SetValue`. For a list of three values, 3 and -1 are the two nearest indices outside, and the loop already checks the message and the contents for every row. I add the revision to what must stay still. The present loop compares only the values after each call, so a refused `Exchange(0, 3)` that advanced the revision before raising would pass today. With the new check it fails, and the trace names the call.

For the revision across successful changes I use one table on an ascending list that starts empty. Each row names an operation and the contents expected afterwards. Adding 2, 5 and then 3 covers the first add, the add at the back and the add that lands between two values. The last one matters because the header sends it through a separate function, `AddOutOfOrder`, while the append path increments the counter inline. Inserting 9 at index 1, exchanging, sorting, deleting, replacing, filling and clearing follow.

Reserving is the row where the values do not change but the revision must. The header says that the revision also counts changes of storage, because a span over the old storage dangles after a reallocation. I ask for one more than the current `Capacity()`, which forces new storage whatever growth the vector has chosen. I do not test a reserve that already fits, or `ShrinkToFit`, since whether either moves the storage is not fixed by the contract. I compare with greater-than and not with an increase of exactly one, because a sort may take any number of exchanges and the exact step is no promise to callers.

Sorting in a series has one more consequence. Points are exchanged through the owner, so sorting X also moves Y and Z, and a span kept over Y becomes out of date too. With X holding 3, 1, 2 and Y holding the arrival numbers 0, 1, 2, the sort must leave Y as 1, 2, 0 and raise the revision of all three lists. All three have to be filled, because `SwapValueIndex` exchanges the same indices in each list and an empty one would refuse them.

No new include is needed: `std::function`, `std::vector` and the list header are already in use. The remaining assumption is that the class keeps the promises of its header, in particular that `SetValue` reports its own index through `ValueChanged`. The interface describes that argument plainly, so this is probably safe. If a check fails, I would look at the class first and not weaken the check.

@@ -35,12 +35,16 @@
   void SwapValueIndex(int a, int b) override {
     for (int i = 0; i < lists.Count(); ++i) lists[i].Exchange(a, b);
   }
-  void ValueChanged(int) override { ++changes; }
+  void ValueChanged(int valueIndex) override {
+    ++changes;
+    lastChanged = valueIndex;
+  }
   void CheckDataSource() override { ++refills; }
 
   // The lists get this series as owner, which is how their changes reach the counters below.
   TChartValueLists lists{this};
   int changes = 0;
+  int lastChanged = -1;  // the index last reported; -1 also stands for many places
   int refills = 0;
 };
 
@@ -142,6 +146,14 @@
     list.AddChartValue(0.0);
     list.Delete(list.Count() - 1);
     EXPECT_EQ(list.Minimum(), minimum);
+    // A value above all others replaces the first one and is taken back, so the checks below also
+    // show that the restored value counts again.
+    if (n > 0) {
+      const double first = list[0];
+      list.SetValue(0, 5e3);
+      EXPECT_EQ(list.Maximum(), 5e3);
+      list.SetValue(0, first);
+    }
     EXPECT_EQ(list.Maximum(), maximum);
     EXPECT_EQ(list.Sum(), sum);
     EXPECT_EQ(list.SumOfAbsolutes(), sumAbs);
@@ -169,6 +181,7 @@
   for (double v : {4.0, 2.0, 9.0}) x.InsertChartValue(x.Count(), v);
   const std::vector<double> before = Contents(x);
   const int changesBefore = series.changes;
+  const unsigned long long revisionBefore = x.Revision();
   struct Case {
     const char* call;
     int index;
@@ -179,6 +192,8 @@
       {"GetValue", 3, [&] { x.GetValue(3); }},
       {"Delete", 3, [&] { x.Delete(3); }},
       {"Delete", -1, [&] { x.Delete(-1); }},
+      {"SetValue", 3, [&] { x.SetValue(3, 1.0); }},
+      {"SetValue", -1, [&] { x.SetValue(-1, 1.0); }},
       {"Insert", 4, [&] { x.InsertChartValue(4, 1.0); }},
       {"Insert", -1, [&] { x.InsertChartValue(-1, 1.0); }},
       {"Exchange", 3, [&] { x.Exchange(0, 3); }},
@@ -201,6 +216,8 @@
     }
     // Each refused call must leave the values as they were, bit for bit.
     EXPECT_TRUE(SameBits(Contents(x), before));
+    // Whoever keeps a span over the values may go on using it after a refused call.
+    EXPECT_EQ(x.Revision(), revisionBefore);
   }
   // None of the refused calls reported a value change to the owner.
   EXPECT_EQ(series.changes, changesBefore);
@@ -241,6 +258,122 @@
   }
 }
 
+// A replaced value stays at its index: the owner hears of that index once, and an equal value is
+// no change at all.
+TEST(ValueListReplacesInPlace, ReportsTheIndexOfEachNewValue) {
+  FakeSeries series;
+  TChartValueList& y = series.lists[1];
+  for (double v : {4.0, 2.0, NaN}) y.InsertChartValue(y.Count(), v);
+  std::vector<double> expected = Contents(y);
+  const struct {
+    const char* name;
+    int index;
+    double value;
+    bool isNew;
+  } cases[] = {
+      {"another number", 0, 7, true},   {"the same number", 0, 7, false},
+      {"NaN over NaN", 2, NaN, false},  {"a number over NaN", 2, 3, true},
+      {"NaN over a number", 1, NaN, true}, {"infinity", 0, Inf, true},
+      {"the same infinity", 0, Inf, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int changesBefore = series.changes;
+    const unsigned long long revisionBefore = y.Revision();
+    y.SetValue(c.index, c.value);
+    expected[static_cast<std::size_t>(c.index)] = c.value;
+    EXPECT_TRUE(SameBits(Contents(y), expected));
+    if (c.isNew) {
+      EXPECT_EQ(series.changes, changesBefore + 1);
+      EXPECT_EQ(series.lastChanged, c.index);
+      EXPECT_GT(y.Revision(), revisionBefore);
+    } else {
+      EXPECT_EQ(series.changes, changesBefore);
+      EXPECT_EQ(y.Revision(), revisionBefore);
+    }
+  }
+}
+
+TEST(ValueListReplacesInPlace, LeavesTheOrderToSort) {
+  TChartValueList list(nullptr, QStringLiteral("V"));
+  list.SetOrder(loAscending);
+  for (double v : {1.0, 2.0, 3.0}) list.AddChartValue(v);
+  // 5 belongs last, but it stays at its index until the list is sorted.
+  list.SetValue(0, 5);
+  EXPECT_TRUE(SameBits(Contents(list), {5, 2, 3}));
+  list.Sort();
+  EXPECT_TRUE(SameBits(Contents(list), {2, 3, 5}));
+}
+
+TEST(ValueListReplacesInPlace, RefreshesTheStatistics) {
+  auto list = MakeList(loNone, {2, -7, 4});
+  EXPECT_EQ(list->Minimum(), -7);
+  list->SetValue(1, 3);
+  EXPECT_EQ(list->Minimum(), 2);
+  EXPECT_EQ(list->Sum(), 9);
+  EXPECT_EQ(list->Locate(-7), -1);
+  // NaN takes the largest value out of the statistics.
+  list->SetValue(2, NaN);
+  EXPECT_EQ(list->Maximum(), 3);
+  EXPECT_EQ(list->Sum(), 5);
+  // Without any number left the answers are 0.
+  for (int i = 0; i < list->Count(); ++i) list->SetValue(i, NaN);
+  EXPECT_EQ(list->Maximum(), 0);
+  EXPECT_EQ(list->Sum(), 0);
+}
+
+// Callers keep spans over Values() while the revision stands still, so it must grow with each
+// change of the values or of their storage.
+TEST(ValueListRevision, GrowsWithEachChange) {
+  TChartValueList list(nullptr, QStringLiteral("V"));
+  list.SetOrder(loAscending);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> expected;
+  } cases[] = {
+      {"first add", [&] { list.AddChartValue(2); }, {2}},
+      {"add at the back", [&] { list.AddChartValue(5); }, {2, 5}},
+      {"add between", [&] { list.AddChartValue(3); }, {2, 3, 5}},
+      {"insert", [&] { list.InsertChartValue(1, 9); }, {2, 9, 3, 5}},
+      {"exchange", [&] { list.Exchange(0, 2); }, {3, 9, 2, 5}},
+      {"sort", [&] { list.Sort(); }, {2, 3, 5, 9}},
+      {"delete", [&] { list.Delete(0); }, {3, 5, 9}},
+      {"replace", [&] { list.SetValue(1, -4); }, {3, -4, 9}},
+      {"fill", [&] { list.FillSequence(); }, {0, 1, 2}},
+      // The values stay, but they move to new storage.
+      {"reserve", [&] { list.Reserve(static_cast<int>(list.Capacity()) + 1); }, {0, 1, 2}},
+      {"clear", [&] { list.ClearValues(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned long long before = list.Revision();
+    c.run();
+    EXPECT_GT(list.Revision(), before);
+    EXPECT_TRUE(SameBits(Contents(list), c.expected));
+  }
+}
+
+// Sorting X moves the points in Y and Z too, so spans over those are out of date as well.
+TEST(ValueListRevision, GrowsInAllListsOfASortedSeries) {
+  FakeSeries series;
+  TChartValueList& x = series.lists[0];
+  x.SetOrder(loAscending);
+  for (double v : {3.0, 1.0, 2.0}) {
+    const int i = x.Count();
+    x.InsertChartValue(i, v);
+    series.lists[1].InsertChartValue(i, i);
+    series.lists[2].InsertChartValue(i, -i);
+  }
+  std::vector<unsigned long long> before;
+  for (int i = 0; i < series.lists.Count(); ++i) before.push_back(series.lists[i].Revision());
+  x.Sort();
+  EXPECT_TRUE(SameBits(Contents(series.lists[1]), {1, 2, 0}));
+  for (int i = 0; i < series.lists.Count(); ++i) {
+    EXPECT_GT(series.lists[i].Revision(), before[static_cast<std::size_t>(i)]) << "list " << i;
+  }
+}
+
 class RecordingPrompts : public ChartPrompts {
  public:
   // Each question counts as a modal call and answers false; warnings are only collected.
